The tests for the age dialog and the identity numbers leave several documented limits unpinned. Missing today are:
- an age with one negative part
- the century leap-year rule
- ages on either side of a full year
- typed values such as 120 years or 20 months
- a confirm where the birth date and the sex are both wrong
- a birth date of today or tomorrow in an identity number
- check characters other than X checked directly

Please cover these, along with numbers typed in groups. A small slip in this arithmetic would put a wrong age or identity number on a patient's record. Program behaviour must stay as it is.

These tests are tables of literal inputs and expected results, so their value depends on which rows they hold. I compare the rows with what the two headers promise. Most general rules have a row, but several boundaries could move by one without any assertion noticing. The need is for more rows at those boundaries, plus a few assertions that do not fit the existing tables. The program itself needs no change, because each expectation follows from a documented rule.

For BirthDateFromAge, the row for negative input passes -2 years and -3 months together and expects today's month on the old day. The header says that negative parts count as 0, which is a rule about each part. An implementation that clamps only the total would also satisfy that row. With -2 years and 3 months on 2024-01-20, the documented result for an old birth date of 1985-06-15 is 2023-10-15. Clamping the total of -21 months would give 2024-01-15 instead. I want that row and its mirror image, 2 years and -3 months, which gives 2022-01-15.

The same table can also settle the century rule for leap years. An old birth date on the 31st that lands in February is clipped to the length of that month. Going back 24 years from February 2024 reaches 2000-02-29, and going back 100 years from February 2000 reaches 1900-02-28. The pair matters because a divide-by-four rule gets the first right and the second wrong. A row with exactly twelve months completes the group, since the nearby row with 13 months only shows what happens above twelve.

AgeFromBirthDate divides the days by 30.4375 and truncates, and its closest rows here sit around one month, at 30 and 31 days. The year boundary is more surprising. From 2022-03-15 to 2023-03-15 there are 365 days, about 11.99 average months, so the dialog shows 0 years and 11 months on a first birthday. From 2023-03-15 to 2024-03-15 there are 366 days, which gives 1 year and 0 months. A maintainer could easily take the first result for a bug and switch to calendar years, so it deserves an explicit row with a comment.

Four years is the case where the division comes out even. From 2020-03-15 to 2024-03-15 there are 1461 days, and 1461 divided by 30.4375 is exactly 48. The divisor is 30 plus 7/16, so binary floating point represents it exactly and the expectation of 4 years and 0 months does not depend on rounding. One day less gives 3 years and 11 months. I also add 60 and 61 days, which lie on either side of two average months.

For the typed digits, the months rows near the end of the table accept 12 and refuse 13. Nothing next to them shows a larger first digit, such as 2 followed by 0, and a check that looked only at the second digit would let 20 through. I add that refusal, the acceptance of 10, and the same 12 and 13 boundary with blanks around the current text, because the header speaks of trimmed text. For the years, 120 must go in and 130 must be refused, since the documented limit is reaching 122.

The confirm test has a name that promises an order, a birth date after today and then a missing sex. The only call with a blank sex, however, passes 2024-03-15 as both the birth date and today. That input yields the message about the sex whichever condition is evaluated first, so the order is not proved there. With a birth date of 2024-03-16, today at 2024-03-15 and a blank sex, both conditions fail, and only an implementation that checks the date first returns the date message and sets focusDate to true. The header does not spell out the order, so I take it from the test's name.

AgeConfirmRefusal also declares focusDate with a default of nullptr, while the calls around this place all pass a pointer. I add both refusals without that argument. A caller that only wants the message is entitled to leave it out, and dereferencing the null pointer would be a crash rather than a wrong text. I leave the value of focusDate after a successful confirm unasserted, because the header does not define it.

In the identity number table, the rule is that the birth date is not after today. With today at 2024-03-15, a number for that very day has to be valid and one for the next day has to be invalid. An invalid row proves the date rule only if its check character is right, so I work the characters out by hand. They are 9 for 110105202403150029 and 4 for 110105202403160024. The leap day gets the same treatment, with 1948 accepted and 1949 refused, in both the 18-character and the 15-digit form. In the 15-digit form the year 00 means 1900, which has no 29 February but does have a 28th.

The direct assertion on IdNumberCheckCharacter uses a single number, 11010519491231002, and expects X. A table of characters with 8 and 9 swapped would still pass that assertion. The weighted sum is taken modulo 11, so there are eleven possible characters. Changing the last digit of that number reaches ten of them, and 11010519491231018 supplies the remaining one, 5. I prefer eleven literal pairs to recomputing the sum inside the test, because a second copy of the algorithm could repeat the same mistake.

Those pairs can also serve IsValidIdNumber. Each 17-digit prefix is joined with every one of the eleven characters, and only its own may be accepted. For 11010519491231008, that means 9 passes and 8 does not. This checks that the validity test and the derivation agree for all characters. Beside it, I assert that text of 16 or 18 digits, or 17 characters ending in a letter, has no check character, as the header states.

Finally, RemoveIdNumberBlanks has one comparison of its output here, and no assertion in these lines passes that output on to IsValidIdNumber. The patient dialogs probably use the two functions in that sequence, so I check grouped input end to end: the 18-character form with an upper-case and a lower-case x, the 15-digit form with doubled blanks, and a grouped number whose wrong check character must still be refused. I use plain spaces only, because the header does not say whether a tab counts as a blank. All the new rows keep the existing struct layouts, so the loops over them need no change.

@@ -34,6 +34,11 @@
         {"1985-06-15", 0, 13, "2024-01-20", "2022-12-15"}, // months above twelve count as months
         {"1985-12-31", 121, 11, "2024-12-31", "1903-01-31"},
         {"1985-06-15", -2, -3, "2024-01-20", "2024-01-15"},  // negative parts count as none
+        {"1985-06-15", -2, 3, "2024-01-20", "2023-10-15"},   // and take nothing from the other part
+        {"1985-06-15", 2, -3, "2024-01-20", "2022-01-15"},
+        {"1985-06-15", 0, 12, "2024-01-20", "2023-01-15"},   // twelve months are a year
+        {"1985-08-31", 24, 0, "2024-02-10", "2000-02-29"},   // 2000 is a leap year
+        {"1985-08-31", 100, 0, "2000-02-10", "1900-02-28"},  // 1900 is not
     };
     for (const auto& c : cases)
         EXPECT_EQ(BirthDateFromAge(d(c.oldBirth), c.years, c.months, d(c.today)), d(c.expected))
@@ -55,6 +60,12 @@
         {"2024-02-14", "2024-03-15", 0, 0},   // 30 days neither
         {"2024-02-13", "2024-03-15", 0, 1},   // 31 days are
         {"2024-03-16", "2024-03-15", 0, 0},   // a birth date after today
+        {"2024-01-15", "2024-03-15", 0, 1},   // 60 days are not yet two months
+        {"2024-01-14", "2024-03-15", 0, 2},   // 61 days are
+        {"2022-03-15", "2023-03-15", 0, 11},  // 365 days: just short of twelve average months
+        {"2023-03-15", "2024-03-15", 1, 0},   // 366 days: just over them
+        {"2020-03-16", "2024-03-15", 3, 11},  // 1460 days
+        {"2020-03-15", "2024-03-15", 4, 0},   // 1461 days: exactly 48 average months
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgeFromBirthDate(d(c.birth), d(c.today)), (PatientAge{c.years, c.months})) << c.birth << " " << c.today;
@@ -78,6 +89,12 @@
         {"1", '2', true, ""},
         {"", '9', true, ""},
         {"0", '9', true, ""},
+        {"12", '0', false, ""},                           // 120
+        {"13", '0', false, "输入后年龄过大,请重新确认!"},  // 130: a low digit after a high start
+        {"1", '0', true, ""},
+        {"2", '0', true, "输入后月份过大,请重新确认!"},    // 20
+        {" 1 ", '2', true, ""},
+        {" 1 ", '3', true, "输入后月份过大,请重新确认!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s(AgeDigitRefusal(QString::fromLatin1(c.current), QChar::fromLatin1(c.digit), c.months)), c.refusal)
@@ -93,6 +110,13 @@
     EXPECT_EQ(s(AgeConfirmRefusal(d("2024-03-15"), d("2024-03-15"), u(" "), &focusDate)), "请选择病人的性别！");
     EXPECT_FALSE(focusDate);
     EXPECT_EQ(s(AgeConfirmRefusal(d("2024-03-15"), d("2024-03-15"), u("女"), &focusDate)), "");
+    // Both wrong: the birth date is refused first.
+    EXPECT_EQ(s(AgeConfirmRefusal(d("2024-03-16"), d("2024-03-15"), u(" "), &focusDate)),
+              "出生日期不能超过当前日期，请修改!");
+    EXPECT_TRUE(focusDate);
+    // The focus may be left unasked.
+    EXPECT_EQ(s(AgeConfirmRefusal(d("2024-03-16"), d("2024-03-15"), u("男"))), "出生日期不能超过当前日期，请修改!");
+    EXPECT_EQ(s(AgeConfirmRefusal(d("2024-03-15"), d("2024-03-15"), u(" "))), "请选择病人的性别！");
 }
 
 TEST(IdentityNumberTest, LengthDigitsBirthDateAndCheckCharacterAreChecked)
@@ -115,6 +139,14 @@
         {"110105491231002", true},      // 15 digits: 1949-12-31
         {"110105490231002", false},     // 15 digits: 31 February
         {"11010549123100A", false},
+        {"110105202403150029", true},   // born today
+        {"110105202403160024", false},  // born tomorrow, with the right check character
+        {"110105194802290021", true},   // 29 February of a leap year
+        {"110105194902290029", false},  // and of a common one, with the right check character
+        {"110105480229002", true},      // 15 digits: 1948-02-29
+        {"110105490229002", false},     // 15 digits: 29 February 1949
+        {"110105000228002", true},      // 15 digits: the year 00 is 1900
+        {"110105000229002", false},     // which has no 29 February
         {"", false},
     };
     for (const auto& c : cases)
@@ -124,4 +156,46 @@
     EXPECT_EQ(s(IdNumberMessage()), "请输入正确的身份证号!");
 }
 
+TEST(IdentityNumberTest, EachOfTheElevenCheckCharactersFitsOnlyItsOwnDigits)
+{
+    const QDate today = d("2024-03-15");
+    const struct {
+        const char* first17;
+        const char* check;
+    } cases[] = {
+        {"11010519491231001", "1"},
+        {"11010519491231007", "0"},
+        {"11010519491231002", "X"},
+        {"11010519491231008", "9"},
+        {"11010519491231003", "8"},
+        {"11010519491231009", "7"},
+        {"11010519491231004", "6"},
+        {"11010519491231018", "5"},
+        {"11010519491231005", "4"},
+        {"11010519491231000", "3"},
+        {"11010519491231006", "2"},
+    };
+    for (const auto& c : cases) {
+        const QString first17 = QString::fromLatin1(c.first17);
+        EXPECT_EQ(s(IdNumberCheckCharacter(first17)), c.check) << c.first17;
+        for (const auto& other : cases)
+            EXPECT_EQ(IsValidIdNumber(first17 + QString::fromLatin1(other.check), today), &other == &c)
+                << c.first17 << other.check;
+    }
+}
+
+TEST(IdentityNumberTest, OnlySeventeenDigitsHaveACheckCharacter)
+{
+    for (const char* text : {"1101051949123100", "110105194912310021", "1101051949123100A", "1101051949123100X"})
+        EXPECT_TRUE(IdNumberCheckCharacter(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(IdentityNumberTest, ANumberTypedInGroupsIsCheckedWithoutItsBlanks)
+{
+    const QDate today = d("2024-03-15");
+    for (const char* typed : {"110105 19491231 002X", "110105 19491231 002x", "  110105  491231  002  "})
+        EXPECT_TRUE(IsValidIdNumber(RemoveIdNumberBlanks(QString::fromLatin1(typed)), today)) << typed;
+    EXPECT_FALSE(IsValidIdNumber(RemoveIdNumberBlanks(QStringLiteral("110105 19491231 0021")), today));
+}
+
 }  // namespace
